When the server drops a TLS connection, the next thing we send on it can raise SIGPIPE, and by default that ends the whole process. Plain-text connections are already protected: a send on a broken connection comes back as an error and is reported as closed. TLS connections should behave the same way, whether the bytes are request data, handshake messages or the close alert sent while tearing the connection down. A lost server must cost us one connection, not the application that uses the channel. Waiting, partial writes and plain-text behaviour should stay as they are.

The plain-text half of `Write` calls `send` with `MSG_NOSIGNAL`, and its comment gives the reason: a send on a broken connection should return an error instead of raising SIGPIPE. The TLS half returns earlier, directly after a successful write and otherwise through `TlsOutcome`, and never reaches that `send`. So the protection covers one of the two kinds of connection this class carries, and the other kind depends on whatever OpenSSL does with the descriptor.

What OpenSSL does follows from `StartTls`. It calls `SSL_set_fd`, which wraps the descriptor in OpenSSL's stock socket BIO, and on Linux that BIO sends with `write()`. `write()` takes no flags, so it cannot ask the kernel to hold SIGPIPE back. Once the connection is broken, the kernel returns `EPIPE` and also raises the signal. With the default disposition the process ends before OpenSSL can report anything.

The sequence that triggers it is ordinary. The server closes its end, we send a record that it no longer accepts, and its kernel answers with a reset. The first send succeeds because it only fills the local buffer. The send after the reset is the one that gets `EPIPE`. A server restart under a channel with steady traffic is enough to produce this.

`CloseSocket` has the same exposure. When the stage is `kReady` and `broken_` is false, it calls `SSL_shutdown`, which tries to send a close alert. If a reset has arrived that no read or write has noticed yet, that alert is itself a send on a broken connection. Tearing down a dead connection could therefore end the process, although nobody cares whether that alert arrives.

Request data and the alert are not the only sends. The handshake writes messages, and a TLS read may also have to send, for example to answer a key update. That rules out a fix at individual call sites such as `SSL_write_ex`, because it is easy to miss one of them. The natural place is the single point through which a session's bytes leave, and that point is the BIO.

I considered two signal-based alternatives. Ignoring SIGPIPE for the process is one line, but this code runs inside somebody else's application and should not change a process-wide disposition. Blocking the signal on the thread around each TLS call is safe for the application, but it needs a mask change before, a check for a pending signal, and a restore after. That is several system calls per read or write, and every call site has to remember it. Whether the guard's thread already blocks SIGPIPE still has to be checked, but the comment in `Write` suggests that this class does not count on it.

So I give the TLS session a small BIO of its own. `SocketBioWrite` sends through `SendWithoutSignal`, a helper that holds the `MSG_NOSIGNAL` call and its explanation, and the plain path of `Write` uses the same helper. `SocketBioRead` uses `recv` with no flags, which reads just as `read()` does. `SocketBioControl` answers 1 to a flush, because OpenSSL flushes during the handshake and expects success, and 0 to every other command.

The retry flags are the delicate part. After a failed call, OpenSSL asks the BIO whether the failure was only a wait, and `SSL_get_error` turns the answer into `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Both functions therefore clear the flags first, since a stale flag could turn a dead connection into an endless wait. They set a flag only when the result is negative and `BIO_sock_should_retry` accepts `errno`. That is the test the stock BIO uses, so the same errors count as waits as before.

A read result of 0 must not set a retry flag, because 0 means the server has finished sending. `BIO_sock_should_retry` looks at `errno` even for a result of 0, and `recv` leaves `errno` untouched in that case, so an old `EAGAIN` could be mistaken for a wait. Testing for a negative result first avoids this. OpenSSL then sees an end without a close alert, which it reports as an error, not as a wait.

Take a reset connection and a `Write` of 100 bytes over TLS. Today `write()` fails with `EPIPE`, SIGPIPE is raised, and by default the process is gone before `SSL_write_ex` returns. With the new BIO, `send` returns -1 with `EPIPE`, no retry flag is set, and `SSL_write_ex` returns 0. `TlsOutcome` then finds neither kind of wait, and the caller should get `kClosed` with 0 bytes, which is what the plain path returns for the same error.

Now take a healthy connection whose send buffer is full. Today `write()` returns -1 with `EAGAIN`, the stock BIO marks a write retry, and the result is a wait for room. With the new BIO, `send` returns -1 with the same `EAGAIN`, `BIO_set_retry_write` marks the same retry, and OpenSSL again reports `SSL_ERROR_WANT_WRITE`. Waiting is unchanged. If `send` takes only part of a record, the BIO returns that smaller count, and OpenSSL continues from there as it does with `write()`.

Ownership needs care in `StartTls`. `SSL_set_bio` with the same BIO for both directions takes over the single reference, so `SSL_free` releases the BIO later. Before that call the BIO is still ours, so the failure branch frees both objects, and `BIO_free` accepts a null pointer. The BIO stores only the descriptor's number and has no destroy callback, so freeing it leaves the descriptor open, and `CloseSocket` still closes it as before.

The BIO's method table is the same for every session, so a function-local static builds it once, and C++ makes that initialisation thread-safe. It lives until the process ends. If OpenSSL cannot allocate it on first use, the null result is kept, and each later `StartTls` returns nullptr, which its callers already have to handle. An allocation failure of that size is rare enough that I do not add a second attempt. The public interface stays as it is, so `GuardedConnection` still calls `socket_->Write` and `socket_->Read` as today.

A test should run with SIGPIPE at its default disposition, since a harness that ignores the signal would hide the fault. It should complete a TLS handshake with a local server, have that server reset the connection, and keep calling `Write` until it returns `kClosed`. A second case should destroy the `NodeSocket` after a reset without any read or write in between, which covers the close alert. A third should fill the send buffer, expect `kBlocked`, drain the peer and check that every byte arrives in order, because that pins down the retry flags.

@@ -4,7 +4,9 @@
  * move stage_ on; a step that has to wait leaves its epoll events in setup_events_ and goes on
  * through Advance. Read and Write are for a socket whose set-up has come to kReady. A failed TCP
  * connect moves on to the next address, while a TLS failure ends the set-up. OpenSSL's error queue
- * is shared by the connections of a thread, so it is cleared around TLS calls.
+ * is shared by the connections of a thread, so it is cleared around TLS calls. The server may break
+ * a connection at any time, so every send, those of OpenSSL included, keeps SIGPIPE from being
+ * raised; TLS sessions run over a BIO defined here for that reason.
  */
 #include "rpc/transport/grpc/reply_guard/node_socket.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -36,6 +39,72 @@
   unsigned char address[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), address) == 1 ||
          inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// All data for the server goes out through here, plain or under TLS. MSG_NOSIGNAL makes a send on a
+// broken connection return an error instead of raising SIGPIPE, which by default ends the process.
+ssize_t SendWithoutSignal(int fd, const void* bytes, std::size_t size) {
+  return send(fd, bytes, size, MSG_NOSIGNAL);
+}
+
+// The functions below make up the BIO that TLS sessions run over. OpenSSL's own socket BIO sends
+// with write(), which takes no flags and so cannot hold SIGPIPE back.
+
+// The BIO's data pointer holds the descriptor's number itself, not the address of one.
+int SocketBioFd(BIO* bio) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+}
+
+// After a failed call OpenSSL looks at the retry flags: with one set it reports a wait, without
+// one a broken connection. They outlast a call, so each call clears them first.
+int SocketBioWrite(BIO* bio, const char* bytes, int size) {
+  BIO_clear_retry_flags(bio);
+  const int written = static_cast<int>(
+      SendWithoutSignal(SocketBioFd(bio), bytes, static_cast<std::size_t>(size)));
+  if (written < 0 && BIO_sock_should_retry(written)) BIO_set_retry_write(bio);
+  return written;
+}
+
+int SocketBioRead(BIO* bio, char* into, int size) {
+  BIO_clear_retry_flags(bio);
+  const int read =
+      static_cast<int>(recv(SocketBioFd(bio), into, static_cast<std::size_t>(size), 0));
+  // A result of 0 is the end of the stream. It leaves errno as it was, so only a negative result
+  // is tested for a retry.
+  if (read < 0 && BIO_sock_should_retry(read)) BIO_set_retry_read(bio);
+  return read;
+}
+
+// The handshake flushes the BIO and takes anything but success for a failure. Nothing is buffered
+// here, so there is nothing to do; the other commands are not supported.
+long SocketBioControl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The method table of the BIO, or nullptr.
+BIO_METHOD* MakeSocketBioMethod() {
+  const int index = BIO_get_new_index();
+  if (index == -1) return nullptr;
+  BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "node socket");
+  if (method == nullptr) return nullptr;
+  if (BIO_meth_set_write(method, SocketBioWrite) != 1 ||
+      BIO_meth_set_read(method, SocketBioRead) != 1 ||
+      BIO_meth_set_ctrl(method, SocketBioControl) != 1) {
+    BIO_meth_free(method);
+    return nullptr;
+  }
+  return method;
+}
+
+// A BIO on `fd`, or nullptr. Freeing it leaves the descriptor open.
+BIO* NewSocketBio(int fd) {
+  // Shared by all sessions and kept until the process ends.
+  static const BIO_METHOD* const method = MakeSocketBioMethod();
+  BIO* bio = method == nullptr ? nullptr : BIO_new(method);
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  BIO_set_init(bio, 1);
+  return bio;
 }
 
 // A TLS session on `fd` for `server`, or nullptr.
@@ -48,13 +117,17 @@
   const bool named = server.numeric()
                          ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls), host) == 1
                          : SSL_set_tlsext_host_name(tls, host) == 1 && SSL_set1_host(tls, host) == 1;
-  // SSL_set_alpn_protos returns 0 on success, unlike the calls before it. SSL_set_fd does not pass
-  // on ownership of the descriptor: SSL_free leaves it open and CloseSocket closes it.
-  if (!named || SSL_set_fd(tls, fd) != 1 ||
+  BIO* bio = named ? NewSocketBio(fd) : nullptr;
+  // SSL_set_alpn_protos returns 0 on success, unlike the calls before it.
+  if (bio == nullptr ||
       SSL_set_alpn_protos(tls, kHttp2Protocol, sizeof kHttp2Protocol) != 0) {
+    BIO_free(bio);
     SSL_free(tls);
     return nullptr;
   }
+  // The session takes over the one reference to the BIO, for both directions, but not the
+  // descriptor: SSL_free leaves that open and CloseSocket closes it.
+  SSL_set_bio(tls, bio, bio);
   SSL_set_connect_state(tls);
   return tls;
 }
@@ -131,7 +204,9 @@
   if (tls_ != nullptr) {
     if (stage_ == Stage::kReady && !broken_) {
       ERR_clear_error();
-      SSL_shutdown(tls_);  // one try at the close alert
+      // One try at the close alert. If the server has already reset the connection, the send just
+      // fails, without a signal, and the alert is dropped.
+      SSL_shutdown(tls_);
     }
     // OpenSSL keeps errors per thread, and the guard's thread serves every connection.
     ERR_clear_error();
@@ -263,9 +338,7 @@
     }
     return TlsOutcome(result, write_blocked_on_write_);
   }
-  // MSG_NOSIGNAL makes a send on a broken connection return an error instead of raising SIGPIPE,
-  // which by default ends the process.
-  const ssize_t written = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const ssize_t written = SendWithoutSignal(fd_, bytes.data(), bytes.size());
   if (written >= 0) return {IoOutcome::State::kMoved, static_cast<std::size_t>(written)};
   if (errno == EAGAIN || errno == EINTR) return {IoOutcome::State::kBlocked};
   return {IoOutcome::State::kClosed};
